The rules in MethodSettings that depend on the backup layout compare its bare number again and again: in the option rules, when a layout is applied, around the zip name and in the check of the sources. A reader has to collect conditions such as "3 or 5" and "1, 2, 4 or 7" to learn what a layout means, and an adjustment to one layout is easily missed somewhere. The test for sources sharing a volume is also written out twice. Please make these rules read the layouts' differences from one description, and keep one volume test. Results and messages must stay as they are.

The layout is an int, DestMode, and the rules compare it with literals wherever they need to know something about it. MethodControls asks for 2, 5, 0 or 6, and 4. ApplyMethod asks for 2 again and for 5 or above. The zip name handling asks for 5 in several functions, and CheckMethodForSources asks for 3 or 5 and for 1, 2, 4 or 7. Each comparison is correct, but none of them says which property of the layout it relies on.

That makes the code harder to change than it needs to be. The rule about several sources in one folder stands in both MethodControls and ApplyMethod, once with s.SourceCount and once with t.SourceDirs.size(). Security copies are limited by DestMode == 4 in one place and by DestMode >= 5 in another. Somebody who adjusts one of them has to know that the other exists.

The second duplication is in the volume comparison. SourcesOnOneDrive and CheckMethodForSources each contain a loop that accepts an entry on the same drive, then accepts one with the same label regardless of case, and otherwise refuses. The only real differences are the reference, the starting index and the index to leave out. Since the source check is where most layout numbers meet, I want to settle both there.

I describe each layout as a set of traits in a table whose index is the layout number. The traits are the questions the code already asks: does it write archives, does it keep drives apart, does it need unique last folders, does it need one volume, does it use one folder, does the program choose the zip name, and may it have security copies. The rules then ask LayoutHas for a trait.

An enumeration naming the eight layouts would be the smaller step, but it would leave conditions such as "1, 2, 4 or 7" as lists of names, still repeated at each use. Separate predicate functions would name the questions, yet a layout's description would remain spread over as many functions. With a table, the line for layout 4 says directly that it writes archives, needs one volume and may have security copies.

I use bit flags rather than a structure of bools, because a row with seven bare true and false values would be as hard to read as the numbers. With flags, a row names only what applies. The enumeration and the table stay in the anonymous namespace, so the declarations other files depend on keep their form.

Numbers outside the table need care, because MethodControls is a free function that accepts any int. Today IsZipMode(9) is true since 9 is greater than 3, while -1 counts as separate files. The other comparisons give 9 no further property, and DestMode >= 5 is false for -1, so BakFiles survives there. LayoutHas therefore answers only layZip above the table and only laySecCopies below it, and the array is never read out of range.

Security copies show why one trait can serve two conditions. In ApplyMethod the flag is dropped for 5 and above, which is exactly where laySecCopies is missing. In MethodControls the archive case additionally requires zip, so zip together with the trait selects layout 4 and no other. The limits on MaxZipSize and on FTP are properties of the task, not of the layout, so they remain in the condition.

For the zip name, layout 5 is the only one with layFixedZipName. UpdateOptionControls also looks at FZipNameMode, which may be negative when no layout has been shown yet, so the test for zero or above has to stay. Inside that branch DestMode is 5, so passing t.DestMode to StoredZipName hands over the same value as the literal.

The source check keeps two less obvious details. Without a new folder, entry 0 is the reference and must not be compared with itself: an entry with neither drive nor label matches nothing, not even itself, and a single such source would then be refused. AllOnVolume therefore takes the index to start from. The index to leave out is honoured in the volume check even without a new folder, but in the name check only with one, and I keep that distinction.

The name check becomes a list of last folder names. Without a new folder the question is whether the list contains duplicates, and removeDuplicates answers it by returning how many it takes out. With a new folder the question is whether the list contains its name. Both operations are case-sensitive by default, as the present comparison with != is, so Docs and docs still stand together.

Take layout 5 with the sources /home/a/docs and /mnt/b/docs. Today the nested loops compare docs with docs, unique becomes false, and the message about unique names appears. With the new check the list is docs, docs, removeDuplicates returns 1, UniqueRootDirs is false, and the same message is shown before the function returns false. If /home/a/docs is to be replaced by /mnt/c/docs with aSkipIndex 0, the remaining docs at index 1 still causes the refusal in both forms.

Now take layout 2 with three sources in a state for MethodControls. Today s.DestMode == 2 && s.SourceCount > 1 gives true, and SharesOneFolder gives true as well; with one source both give false. In ApplyMethod the same function decides whether SetSyncMode(0) is called, so the two places can no longer drift apart. For the number 9, mcZipName stays enabled, because LayoutHas reports only layZip for it and not the fixed name.

Tests should pin the results for every layout from 0 to 7, plus -1 and 9, for the drive identifier, the security copies and the zip name field. For the sources they should cover a shared drive, a shared label in different case, a single entry with neither drive nor label, and an omitted index with and without a new folder. SourcesOnOneDrive already has tests that compare its answer, and these should hold as they are, since its loop also starts at entry 1 and omits nothing.

@@ -35,9 +35,92 @@
 
 namespace {
 
+// What the layouts differ in. The rules ask LayoutHas for a trait instead of comparing numbers,
+// so that the meaning of a layout is read in LayoutTable.
+enum TLayoutTrait : unsigned {
+    // Writes zip archives, not separate files.
+    layZip = 1u << 0,
+    // Keeps the drives of the sources apart: any set of sources fits, and the drive identifier
+    // and the following of junctions are offered.
+    layByDrive = 1u << 1,
+    // Tells the sources apart by the last folder of their paths, which must be unique.
+    layByRootDir = 1u << 2,
+    // Does not tell drives apart, so every source must lie on the same volume.
+    layOneVolume = 1u << 3,
+    // Puts the sources into one folder; see SharesOneFolder.
+    layOneFolder = 1u << 4,
+    // The archives are named after the root directories and not by the user.
+    layFixedZipName = 1u << 5,
+    // May keep security copies.
+    laySecCopies = 1u << 6
+};
+
+// The traits of each layout; the position is the layout's number.
+constexpr int LayoutCount = 8;
+constexpr unsigned LayoutTable[LayoutCount] = {
+    layByDrive | laySecCopies, // 0
+    layOneVolume | laySecCopies, // 1
+    layOneVolume | layOneFolder | laySecCopies, // 2
+    layByRootDir | laySecCopies, // 3
+    layZip | layOneVolume | laySecCopies, // 4
+    layZip | layByRootDir | layFixedZipName, // 5
+    layZip | layByDrive, // 6
+    layZip | layOneVolume, // 7
+};
+
+// A number above the table counts as an archive layout without further traits, a negative one as
+// separate files that may have security copies.
+bool LayoutHas(int destMode, TLayoutTrait trait)
+{
+    if (destMode < 0)
+        return trait == laySecCopies;
+    if (destMode >= LayoutCount)
+        return trait == layZip;
+    return (LayoutTable[destMode] & trait) != 0;
+}
+
 bool IsZipMode(int destMode)
 {
-    return destMode > 3;
+    return LayoutHas(destMode, layZip);
+}
+
+// Several sources in one folder: it can neither be cleared nor synchronised for one of them
+// without touching the files of the others.
+bool SharesOneFolder(int destMode, int sourceCount)
+{
+    return LayoutHas(destMode, layOneFolder) && sourceCount > 1;
+}
+
+// Example: /home/a/docs and /mnt/b/docs end in the same name and are not unique. The comparison
+// regards case: Docs and docs may stand together. aSkipIndex counts only with a new folder.
+bool UniqueRootDirs(const TTaskData& t, const QString& aNewDir, int aSkipIndex)
+{
+    QStringList names;
+    for (int i = 0; i < int(t.SourceDirs.size()); ++i)
+        if (aNewDir.isEmpty() || i != aSkipIndex)
+            names << ExtractLastDir(t.SourceDirs[size_t(i)]->SPath);
+    if (aNewDir.isEmpty())
+        return names.removeDuplicates() == 0;
+    return !names.contains(ExtractLastDir(aNewDir));
+}
+
+// The same drive is enough, and failing that the same volume label, ignoring case. An empty
+// drive or label matches nothing.
+bool OnVolume(const TExtensionList& e, const QString& drive, const QString& label)
+{
+    if (!drive.isEmpty() && SameDirName(drive, ExtractFileDrive(e.SPath)))
+        return true;
+    return !label.isEmpty() && label.compare(e.VName, Qt::CaseInsensitive) == 0;
+}
+
+// The sources from index from on, without the one at skipIndex (-1 for none), lie on the volume.
+bool AllOnVolume(const TTaskData& t, const QString& drive, const QString& label, int from,
+                 int skipIndex)
+{
+    for (int i = from; i < int(t.SourceDirs.size()); ++i)
+        if (i != skipIndex && !OnVolume(*t.SourceDirs[size_t(i)], drive, label))
+            return false;
+    return true;
 }
 
 // The trash is offered where a local file system holds the destination: the freedesktop trash
@@ -78,7 +161,7 @@
     const bool local = !s.Ftp;
     const bool localSingle = local && !zip;
     const bool xattrs = KeepsXattrs(s.TargetType);
-    const bool oneDirMany = s.DestMode == 2 && s.SourceCount > 1;
+    const bool oneDirMany = SharesOneFolder(s.DestMode, s.SourceCount);
     const auto box = [&r](TMethodControl c, bool enabled, bool checked) {
         r[c].Enabled = enabled;
         r[c].Checked = enabled && checked;
@@ -124,7 +207,7 @@
     r[mcZipCompress] = {true, !zip && compress, !zip && compress && s.CompressAsZip};
     r[mcNoCompTypes].Shown = compress && r[mcCompress].Enabled;
     r[mcZipPanel].Shown = zip;
-    r[mcZipName] = {s.DestMode != 5, zip, false};
+    r[mcZipName] = {!LayoutHas(s.DestMode, layFixedZipName), zip, false};
     r[mcZipEncPanel].Shown = encrypt;
     // For separate files the box is locked but keeps its tick as long as encryption is on, so the
     // choice is still there when a zip layout follows.
@@ -150,10 +233,11 @@
     r[mcNoAttributes].Shown = localSingle;
     r[mcVerify] = {true, true, s.Verify};
     r[mcDelDir] = {true, true, s.EmptyDirs};
-    r[mcDriveId] = {true, s.DestMode == 0 || s.DestMode == 6, false};
+    const bool byDrive = LayoutHas(s.DestMode, layByDrive);
+    r[mcDriveId] = {true, byDrive, false};
     box(mcUseVss, s.SnapshotPossible, s.UseVss);
     box(mcSourceDelete, !r[mcUseVss].Checked, s.DeleteFile);
-    box(mcFollowJunction, local && (s.DestMode == 0 || s.DestMode == 6), s.FollowJunctions);
+    box(mcFollowJunction, local && byDrive, s.FollowJunctions);
     r[mcReplMode].Shown = local;
 
     // Synchronisation and security copies
@@ -161,9 +245,10 @@
     const int syncMode = syncGroup ? s.SyncMode : 0;
     r[mcSync] = {syncGroup, true, syncMode != 0};
     r[mcSyncWhen].Enabled = syncGroup && syncMode != 0;
-    // Security copies do not need synchronisation. Besides separate files in "Update", layout 4
-    // may have them, but not with a MaxZipSize set or over FTP.
-    box(mcKeepBak, syncGroup || (s.DestMode == 4 && s.MaxZipSize == 0 && local), s.BakFiles);
+    // Security copies do not need synchronisation. Besides separate files in "Update", an archive
+    // layout with that trait may have them, but not with a MaxZipSize set or over FTP.
+    const bool zipCopies = zip && LayoutHas(s.DestMode, laySecCopies);
+    box(mcKeepBak, syncGroup || (zipCopies && s.MaxZipSize == 0 && local), s.BakFiles);
     box(mcKeepSync, syncGroup && syncMode != 0, s.SyncFiles);
     const bool recycle
         = syncGroup && local && syncMode != 0 && !r[mcKeepSync].Checked && HasTrash(s.TargetType);
@@ -337,7 +422,7 @@
             FView->ShowDestMode(t.DestMode);
     }
     const bool zip = IsZipMode(t.DestMode);
-    if (zip || (t.DestMode == 2 && t.SourceDirs.size() > 1))
+    if (zip || SharesOneFolder(t.DestMode, int(t.SourceDirs.size())))
         SetSyncMode(0);
     // Another layout starts with "Update"; the archive boxes of "Update" stay as they were. The
     // same layout applied again (a source was added or removed) keeps the user's backup mode.
@@ -352,7 +437,7 @@
     }
     if (zip)
         t.ClearDest = false;
-    if (t.DestMode >= 5)
+    if (!LayoutHas(t.DestMode, laySecCopies))
         t.BakFiles = false;
     if (zip)
         t.SyncFiles = false;
@@ -368,14 +453,16 @@
     // Layout 5 uses the root directory's name, and a name that starts with '<' already is left as
     // it is. Example: coming from layout 4 with the name "Backup", UserZipName becomes "Backup"
     // and ZipName the bare root name; going back to 4 puts "Backup" in again.
-    if (t.DestMode == 5) {
+    if (LayoutHas(t.DestMode, layFixedZipName)) {
         if (!t.ZipName.startsWith(u'<')) {
             // Coming from another layout the user's name is kept for the way back; a task read
             // in this layout holds the part after the root directory's name, which stays.
-            const bool otherLayout = FZipNameMode >= 0 && FZipNameMode != 5;
+            const bool otherLayout
+                = FZipNameMode >= 0 && !LayoutHas(FZipNameMode, layFixedZipName);
             if (otherLayout)
                 t.UserZipName = t.ZipName;
-            t.ZipName = RootDirName() + (otherLayout ? QString() : StoredZipName(5, t.ZipName));
+            t.ZipName = RootDirName()
+                + (otherLayout ? QString() : StoredZipName(t.DestMode, t.ZipName));
         }
     } else if (IsZipMode(t.DestMode) && t.ZipName.startsWith(u'<')) {
         t.ZipName = t.UserZipName;
@@ -530,16 +617,7 @@
         return true;
     const TExtensionList& first = *t.SourceDirs.front();
     FSourceType = FEnv.FileSystem(first.SPath);
-    const QString drive = ExtractFileDrive(first.SPath);
-    for (size_t i = 1; i < t.SourceDirs.size(); ++i) {
-        const TExtensionList& e = *t.SourceDirs[i];
-        if (!drive.isEmpty() && SameDirName(drive, ExtractFileDrive(e.SPath)))
-            continue;
-        if (!first.VName.isEmpty() && first.VName.compare(e.VName, Qt::CaseInsensitive) == 0)
-            continue;
-        return false;
-    }
-    return true;
+    return AllOnVolume(t, ExtractFileDrive(first.SPath), first.VName, 1, -1);
 }
 
 // With aNewDir empty the sources are checked against each other, as ApplyMethod needs it.
@@ -552,44 +630,22 @@
     const TTaskData& t = FEditor.Task();
     if (t.SourceDirs.empty())
         return true;
-    const int n = int(t.SourceDirs.size());
-    const auto entry = [&t](int i) -> const TExtensionList& { return *t.SourceDirs[size_t(i)]; };
-    const int mode = t.DestMode;
-    // Example: /home/a/docs and /mnt/b/docs end in the same name, so layouts 3 and 5 refuse the
-    // pair. The comparison regards case: Docs and docs may stand together.
-    if (mode == 3 || mode == 5) {
-        bool unique = true;
-        if (aNewDir.isEmpty()) {
-            for (int i = 0; i < n && unique; ++i)
-                for (int j = i + 1; j < n && unique; ++j)
-                    unique = ExtractLastDir(entry(i).SPath) != ExtractLastDir(entry(j).SPath);
-        } else {
-            const QString name = ExtractLastDir(aNewDir);
-            for (int i = 0; i < n && unique; ++i)
-                unique = i == aSkipIndex || ExtractLastDir(entry(i).SPath) != name;
-        }
-        if (!unique) {
-            ErrorDialogAt(ProcessGroupPos(),
-                          SafeFormat(_("The selected method \"%s\" requires\nunique names of the "
-                                       "last subdirectory of each selected path!"),
-                                     {_("Separated by root directory")}));
-            return false;
-        }
-    }
-    if (mode == 1 || mode == 2 || mode == 4 || mode == 7) {
+    if (LayoutHas(t.DestMode, layByRootDir) && !UniqueRootDirs(t, aNewDir, aSkipIndex)) {
+        ErrorDialogAt(ProcessGroupPos(),
+                      SafeFormat(_("The selected method \"%s\" requires\nunique names of the "
+                                   "last subdirectory of each selected path!"),
+                                 {_("Separated by root directory")}));
+        return false;
+    }
+    if (LayoutHas(t.DestMode, layOneVolume)) {
         const bool withNew = !aNewDir.isEmpty();
-        const QString refDrive = ExtractFileDrive(withNew ? aNewDir : entry(0).SPath);
-        const QString refLabel = withNew ? aVolName : entry(0).VName;
-        // A new folder is itself the reference, so the loop starts at entry 0; without one, entry
-        // 0 is the reference and need not be compared with itself.
-        for (int i = withNew ? 0 : 1; i < n; ++i) {
-            if (i == aSkipIndex)
-                continue;
-            const TExtensionList& e = entry(i);
-            if (!refDrive.isEmpty() && SameDirName(refDrive, ExtractFileDrive(e.SPath)))
-                continue;
-            if (!refLabel.isEmpty() && refLabel.compare(e.VName, Qt::CaseInsensitive) == 0)
-                continue;
+        const TExtensionList& first = *t.SourceDirs.front();
+        const QString refDrive = ExtractFileDrive(withNew ? aNewDir : first.SPath);
+        const QString refLabel = withNew ? aVolName : first.VName;
+        // A new folder is itself the reference, so the check starts at entry 0; without one,
+        // entry 0 is the reference and must not be compared with itself: with neither drive nor
+        // label it would not match.
+        if (!AllOnVolume(t, refDrive, refLabel, withNew ? 0 : 1, aSkipIndex)) {
             ErrorDialogAt(
                 ProcessGroupPos(),
                 SafeFormat(_("If a task contains more than one source drive, you must "
@@ -721,7 +777,7 @@
     if (Busy())
         return;
     TTaskData& t = FEditor.Task();
-    if (t.DestMode == 5)
+    if (LayoutHas(t.DestMode, layFixedZipName))
         return;
     t.ZipName = text;
     if (!text.startsWith(u'<'))
@@ -740,7 +796,7 @@
     if (ph.isEmpty())
         return;
     TTaskData& t = FEditor.Task();
-    if (t.DestMode == 5) {
+    if (LayoutHas(t.DestMode, layFixedZipName)) {
         t.ZipName = RootDirName() + u'-' + ph;
     } else {
         const int start = std::clamp(selStart, 0, int(t.ZipName.size()));
